Bulk changes to the site list do work that no view benefits from. RemoveEntry still announces each removed row while an update is open, although the reset that closes the update makes the view read the list again. AppendSubItem looks up the sub-item count even when no cell change will be sent. A large AppendEntries call lets the store grow row by row, although the number of sites is known from the start. Please make these bulk paths cheaper. Removals inside an update should send no row signals of their own; outside updates, signals stay as they are.

TSiteList keeps its texts in store_ and tells views about changes. The bracket of BeginUpdate and EndUpdate exists so that one model reset can stand for many changes. Large changes should then cost little more than the store's own work. Three paths fall short of that: removals inside an update, sub-items appended inside an update, and large appends through AppendEntries.

RemoveEntry is the clearest case. After the range check and Touched, it always calls beginRemoveRows, store_.Remove and endRemoveRows, and it never looks at updateDepth_. The file's opening comment even says that the reset stands for additions and cell changes, which leaves removals out. Each removal inside an update therefore emits rowsAboutToBeRemoved and rowsRemoved between modelAboutToBeReset and modelReset.

Those signals are wasted work. Qt adjusts persistent indexes for each removal, and an attached view may update its layout or selection. Then the reset discards all of that and the view reads the rows again. Announcing row changes while a reset is open is also an awkward sequence for any listener. When many rows are removed in one update, this cost is paid once per row.

As an example, take a list of 10 rows in which rows 7, 5 and 3 are removed, in that order, inside one update. At present this sends three rowsAboutToBeRemoved signals and three rowsRemoved signals, plus the signals of the reset. With the new code only the reset is signalled. In both cases the store ends with 7 rows, and Touched sees rows 7, 5 and 3.

The remedy is a branch on updateDepth_ after Touched: inside an update, RemoveEntry removes the row from the store and returns. The range check stays in front of everything, so a bad row still raises through RaiseListIndexError before anything counts as a change. With updateDepth_ at 0, the sequence of beginRemoveRows, Remove and endRemoveRows is unchanged. One effect is visible to callers: a slot connected to rowsRemoved no longer runs for removals inside an update and has to rely on modelReset. The opening comment must change as well, since it would otherwise describe the old behaviour.

AppendSubItem has a smaller version of the same problem. It asks store_.SubItemCount(item) after every append, to decide whether the URL cell has changed. Inside an update the answer is of no use, because CellChanged sends a signal only while updateDepth_ is 0. A load brackets its changes with an update, so it probably pays for one row lookup per sub-item and gains nothing from it.

Testing updateDepth_ == 0 first lets short-circuit evaluation skip that lookup. Outside an update the condition has the same result as before: the first sub-item still triggers CellChanged for UrlColumn, and later ones still do not. I keep the check in CellChanged itself, because SetCaption and SetUrl depend on it. The gain per call is small, but this call runs for every sub-item of a load and the extra condition costs next to nothing.

AppendEntries receives a whole vector, so it knows how many sites are coming. Even so, it calls store_.Add once per site and never tells the store about the total. The store keeps its rows in a std::vector at 20 bytes per entry, so a large append reallocates and copies the rows several times on the way up. The store already offers Reserve for an announced count, and that is what a large append should use.

Calling Reserve on every append would be a mistake, however. Reserving exactly the needed size each time can defeat the geometric growth of the vector. If someone appends 1 site at a time to a list of 40000, an exact reservation per call could move all the rows on every call. I therefore reserve only when the append is at least as large as the list already held. Each such reservation at least doubles the row count, so the total copying stays proportional to the final size.

There is also a lower limit of 1024 sites. The store derives a block size from the announced count, and announcing 1 or 2 entries could suggest unhelpfully small blocks to it. That effect is an inference on my part, but a small append has little to gain from reserving anyway. The limit leaves the everyday case of adding a few sites exactly as it is.

With concrete numbers, appending 5000 sites to a list of 200 now calls Reserve(5200) before the first Add, where the present loop starts adding at once. Appending 2 sites to a list of 5 reserves nothing, because 2 is below 1024. Appending 1500 sites to a list of 40000 reserves nothing either, because 1500 is less than 40000, and the vector's own growth handles it. In all three cases the rows and their order come out the same as today.

The reservation can itself run out of memory, so its failure has to respect the promise that a failed append adds nothing. I move the storing loop and its rollback into a file-local function, StoreSites, and make the reservation the first step inside its try block. If Reserve raises, the count still equals first, the rollback loop does nothing, and the error goes on to the caller. If a later site fails, rows are taken back from the end exactly as before. Because these functions are local to the file and work on a TSiteStore reference, the class declaration does not change.

The announcing half of AppendEntries stays in the member function, since it needs updateDepth_, unannounced_ and the protected insertion calls of the model. Touched(first) still runs before the store changes, so a failed append still counts as a change. I considered routing large appends through BeginUpdate and EndUpdate instead, but a reset would cost the view its selection and scroll position, where one insertion keeps them.

Tests should pin down the signals first. With signal spies attached, several removals inside nested updates should give no row-removal signals and exactly one modelReset, and a removal outside an update should still give one rowsRemoved. An out-of-range row inside an update should raise and leave ChangeCount alone. For appends, a case at 1023 sites and one at 1024 on an empty list should both give one rowsInserted and the right texts at both ends. The time saved still has to be measured with an append benchmark; I expect the gain to show only for large batches.

@@ -2,9 +2,9 @@
  * Puts a two-column Qt model in front of a TSiteStore and turns changes of the store into model
  * signals. A change is first noted through Touched, then made in the store, then announced as an
  * insertion, a removal or a changed cell. Between BeginUpdate and its matching EndUpdate one model
- * reset stands for additions and cell changes, which then send no signal of their own. A name
- * typed in the view arrives through setData and goes on to SetCaption, like a change made from
- * code.
+ * reset stands for additions, removals and cell changes, which then send no signal of their own. A
+ * name typed in the view arrives through setData and goes on to SetCaption, like a change made
+ * from code.
  */
 #include "sitedb/SiteList.h"
 
@@ -13,7 +13,48 @@
 #include "sitedb/SiteText.h"
 
 #include <QMimeData>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Appends of fewer sites than this leave the store to grow by itself: there is little to save, and
+// a handful of entries is no guide to how the store should lay out its memory.
+constexpr std::size_t kReserveFrom = 1024;
+
+// Announces `extra` more rows to the store where that spares it moving its rows while they grow.
+void ReserveForAppend(TSiteStore& store, std::size_t extra)
+{
+    const std::size_t held = static_cast<std::size_t>(store.Count());
+    // Only for an append that at least doubles the list. Room made to measure for each smaller one
+    // could move all the rows every time, where the store's own growth moves them ever more
+    // rarely: 1500 sites after 40000 are left to that growth, 5000 after 200 are announced.
+    if (extra >= kReserveFrom && extra >= held)
+        store.Reserve(static_cast<int>(held + extra));
+}
+
+// Stores the sites after the rows already there, or none of them: a failure goes on to the caller
+// with the store holding the rows it held before.
+void StoreSites(TSiteStore& store, const std::vector<NewSite>& sites)
+{
+    const int first = store.Count();
+    try {
+        ReserveForAppend(store, sites.size());
+        for (const NewSite& site : sites) {
+            const int row = store.Add();
+            store.SetCaption(row, site.name);
+            store.AppendSubItem(row, site.url);
+        }
+    } catch (...) {
+        // Taken from the end back, so the rows before `first` keep their places; a row that got
+        // its name but not its URL goes too.
+        while (store.Count() > first)
+            store.Remove(store.Count() - 1);
+        throw;
+    }
+}
+
+} // namespace
 
 TSiteList::TSiteList(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -33,19 +74,7 @@
         return;
     const int first = Count();
     Touched(first);
-    try {
-        for (const NewSite& site : sites) {
-            const int row = store_.Add();
-            store_.SetCaption(row, site.name);
-            store_.AppendSubItem(row, site.url);
-        }
-    } catch (...) {
-        // Taken from the end back, so the rows before `first` keep their places; a row that got
-        // its name but not its URL goes too.
-        while (store_.Count() > first)
-            store_.Remove(store_.Count() - 1);
-        throw;
-    }
+    StoreSites(store_, sites);
     if (updateDepth_ > 0)
         return; // the reset at the end of the update tells the view
     // The view counts the rows as they were before the insertion, as Qt asks.
@@ -65,6 +94,12 @@
     if (row < 0 || row >= Count())
         RaiseListIndexError(row);
     Touched(row);
+    // Inside an update the view reads all rows again at the end; telling it of each removal before
+    // that would only make it do work that the reset throws away.
+    if (updateDepth_ > 0) {
+        store_.Remove(row);
+        return;
+    }
     beginRemoveRows({}, row, row);
     store_.Remove(row);
     endRemoveRows();
@@ -132,8 +167,8 @@
     Touched(item); // before: a failure part-way may have changed it
     store_.AppendSubItem(item, text);
     // Only the first sub-item is shown, as the URL; later ones have no column, so the view need
-    // not hear of them.
-    if (store_.SubItemCount(item) == 1)
+    // not hear of them. Inside an update it hears of none, so a load is spared the look-up.
+    if (updateDepth_ == 0 && store_.SubItemCount(item) == 1)
         CellChanged(item, UrlColumn);
 }
 
